A stored booking can come back from the registry as something it never was. When one of its values fails to be stored, that value reads back as an empty text, 0 or an empty set of earlier ids, and the record still counts as whole. A later search can then match the wrong booking. A record that lacks a value needed to tell which booking it is of should be dropped on load. Missing earlier ids should count as unknown, and an answered booking whose id is not stored should count as one of an unknown id. Values only the operator or a receipt needs may stay missing.

The store promises that a loaded record is one that was stored whole, and it relies on the state being written last to keep that promise. That covers a program killed in the middle of `Write`, because the state is then missing. It does not cover a single registry write that fails while the ones after it succeed. `Write` ignores the outcome of every call and ends with `WriteState` in any case, so a subkey can hold a valid state next to a gap.

On the reading side, `Read` requires only the state, the amount and the send time. Every other text falls back to "", and the comment above the check says so. `QZREGGETINT` gives 0 for a missing "Member", and the same goes for "Id". Nothing in the resulting record shows that a value was absent rather than really empty or 0.

The worst case is "Before". An empty set is stored as "", and a missing value also reads as "", so both become an empty set. An empty set claims that no booking alike was there before this one went. The record has a separate way to say that the ids are not known, namely no set at all. A missing value therefore turns "we do not know" into "there were none", and an older row in the history could then be taken for the lost booking.

A concrete example is a booking for member 7, amount 12.5, remark "promo", where the write of "Remark" fails and the rest succeeds. Today `Read` finds the state, "12.5000" and the send time, and returns a record with remark "". That record no longer matches the booking that was sent, but it does match a different booking of 12.5 for member 7 without a remark. With the new check, `StoredText` gives nothing for "Remark", the value is required, `Read` returns nothing, and `Load` deletes the subkey.

Dropping such a record does lose something, since the booking may have gone. But a record without its remark, server, page, computer or member cannot say which booking it stands for, so keeping it protects nobody and may mislead. `Load` already treats a missing amount this way, and I extend the same rule to the other identifying values.

I do not want to require everything, though. The payment type and its name serve a receipt printed later, and `sentClock` is shown to the operator. Losing a lost booking because its clock text is missing would be a bad trade, so these keep reading as "" or 0. The distinction has to be stated for each value, and that suggests a table.

The file already maps states in both directions through `kStateNames`, so I follow that pattern with `kTextFields`: the value's name, a function that gives the field of the record, and whether the value is required. `Read` and `Write` both loop over it. This also removes the positional braces in `Read`, which depend on the member order of `SentBooking`. The amount, the send time and the before-ids stay outside the table because they need a conversion.

To tell a missing text from an empty one I use `QZREGSUCCESS` directly after the read. It reports the last registry operation of anyone, so it must be asked before anything else touches the registry, and putting both calls into `StoredText` guarantees that order within this file. Passing a special default to `QZREGGETSTRINGEX` would be an alternative, but a default that could also be a real text is ambiguous for a remark. I assume that reading an existing empty text counts as a success; that is probably so, and a round trip with an empty remark confirms it.

For the numbers, success is not enough, because a number read of a value of another type answers 0 with success. `RegistryValueIsDword` exists for exactly this question, so I use it for "Member" and for "Id". A stored member 0 would still read as 0, and only a missing or wrongly typed value is refused.

The id needs care on the writing side too. Say a booking is first stored as sending with id 0, and later answered with id 881. If the write of "Id" fails then, `WriteState` today still stores "answered", and the subkey says answered with id 0. The value is present, so a check in `Read` cannot catch it. The new `WriteState` looks at the result of the id write and stores "unknown id" in that case, which is what the registry can truthfully say.

I considered leaving the old state in place when the id write fails. The booking would then still look lost after a restart, and a deliberate second booking of the same kind could be answered with the row of the first. `kUnknownId` already means booked under an id that is not known, so it fits better. For the other states the id carries no meaning, so a failed id write does not change what is stored for them.

`Read` applies the matching rule to an answered record whose "Id" is absent: it becomes `kUnknownId` instead of answered with id 0. The in-memory record that the caller holds is not touched, because `WriteState` takes it as const and knows the true id for the rest of the run.

The stored format does not change. The same value names carry the same texts, and the state is still written last. Only the order of the values before it shifts, because the table texts now come first and "Amount", "SentAt" and "Before" follow them. Subkeys that were stored whole read back as they do today. I also considered having `Write` stop at the first failed value, but a later `WriteState` would supply the missing state anyway, so the check has to sit in `Read`.

Tests should pin down a round trip with an empty remark and an empty before-set, which must come back as empty and not as missing or unknown. Subkeys built by hand should then leave out one value each: no "Remark" or no "Member" gives no record and a deleted subkey, no "SentClock" gives a record with "", no "Before" gives no set, and "answered" without "Id" gives `kUnknownId`. A failing id write is harder to provoke and probably needs a key with restricted access.

@@ -1,7 +1,9 @@
 /*
  * Keeps sent bookings in the registry, one subkey per booking under "SentBookings". Write stores
  * every field and then the state through WriteState. Load reads each subkey back and deletes any
- * whose state, amount or send time does not read, which drops a booking written only in part.
+ * whose state, or a value that tells which booking it is of, is missing or does not read, which
+ * drops a booking written only in part. A missing value is never taken for a stored one: missing
+ * before-ids are unknown ids, and an answered booking without its id is one of an unknown id.
  * WriteState can also be called on its own to rewrite just the id and the state, and Remove
  * deletes the subkey.
  */
@@ -21,7 +23,7 @@
 // Written last: a subkey without it holds a booking that never went.
 constexpr const char* kStateValue = "State";
 // Marks a before-set that is not known, which is distinct from an empty set: an empty set is
-// stored as "" and reads back as empty.
+// stored as "" and reads back as empty. A before-set that is missing is not known either.
 constexpr const char* kUnknownIds = "unknown";
 
 using State = SentBookingRecord::State;
@@ -33,6 +35,25 @@
     {State::kLost, "lost"},
     {State::kAnswered, "answered"},
     {State::kUnknownId, "unknown id"},
+};
+
+// A text value of the subkey and the field of the record it is kept in. A required one tells which
+// booking the record is of, so a subkey without it holds no usable record. The others serve the
+// operator or a receipt, and read as "" when they are missing.
+struct TextField {
+    const char* value;
+    std::string& (*fieldOf)(SentBookingRecord& record);
+    bool required;
+};
+
+// Read and Write both go through this one table. Values that need a conversion are not in it.
+constexpr TextField kTextFields[] = {
+    {"Server", [](SentBookingRecord& record) -> std::string& { return record.server; }, true},
+    {"Page", [](SentBookingRecord& record) -> std::string& { return record.booking.page; }, true},
+    {"Remark", [](SentBookingRecord& record) -> std::string& { return record.booking.remark; }, true},
+    {"Computer", [](SentBookingRecord& record) -> std::string& { return record.booking.computer; }, true},
+    {"PaymentTypeName", [](SentBookingRecord& record) -> std::string& { return record.paymentTypeName; }, false},
+    {"SentClock", [](SentBookingRecord& record) -> std::string& { return record.sentClock; }, false},
 };
 
 std::string SectionOf(const std::string& name) { return std::string(kSection) + "\\" + name; }
@@ -75,28 +96,41 @@
     return text;
 }
 
-// The record of subkey `name`; nothing when its state was never written.
+// The text stored as `value`; nothing when it is missing, which a stored "" is not.
+std::optional<std::string> StoredText(const std::string& section, const char* value) {
+    const std::string text = QZREGGETSTRINGEX(section, value, "");
+    // Asked right after the read: QZREGSUCCESS reports the last registry operation.
+    if (!QZREGSUCCESS()) return std::nullopt;
+    return text;
+}
+
+// The record of subkey `name`; nothing when its state was never written, or when a value that
+// tells which booking it is of is missing or does not read.
 std::optional<SentBookingRecord> Read(const std::string& name) {
     const std::string section = SectionOf(name);
     const auto text = [&](const char* value) { return QZREGGETSTRINGEX(section, value, ""); };
     const std::optional<State> state = StateNamed(text(kStateValue));
     const std::optional<double> amount = AmountText(text("Amount"));
     const std::optional<std::int64_t> sentAt = WholeNumberText(text("SentAt"));
-    // Only the state, amount and send time are required; the other text values fall back to ""
-    // when absent.
-    if (!state || !amount || !sentAt) return std::nullopt;
+    // A missing member would read as 0, so its value is asked for by type first.
+    if (!state || !amount || !sentAt || !RegistryValueIsDword(section, "Member")) return std::nullopt;
     SentBookingRecord record;
+    for (const TextField& field : kTextFields) {
+        const std::optional<std::string> stored = StoredText(section, field.value);
+        if (!stored && field.required) return std::nullopt;
+        field.fieldOf(record) = stored.value_or("");
+    }
     record.name = name;
-    record.server = text("Server");
-    // The braces follow SentBooking's order: page, member, amount, remark, computer.
-    record.booking = {text("Page"), QZREGGETINT(section, "Member"), *amount, text("Remark"), text("Computer")};
+    record.booking.memberId = QZREGGETINT(section, "Member");
+    record.booking.amount = *amount;
     record.paymentTypeId = QZREGGETDWORD(section, "PaymentType");
-    record.paymentTypeName = text("PaymentTypeName");
     record.sentAt = *sentAt;
-    record.sentClock = text("SentClock");
-    record.before = IdsOf(text("Before"));
+    // Left unknown when missing: an empty set would say that no booking alike was there before.
+    if (const std::optional<std::string> before = StoredText(section, "Before")) record.before = IdsOf(*before);
     record.state = *state;
     record.id = QZREGGETINT(section, "Id");
+    // Answered, but the id is missing: booked under an unknown id, not under id 0.
+    if (record.state == State::kAnswered && !RegistryValueIsDword(section, "Id")) record.state = State::kUnknownId;
     return record;
 }
 
@@ -106,7 +140,7 @@
     std::vector<SentBookingRecord> records;
     for (const std::string& name : RegistrySectionSubkeys(kSection)) {
         // A subkey that does not read is deleted at once, so each Load clears away what an
-        // interrupted Write left behind.
+        // interrupted Write, or one with a failed value, left behind.
         if (std::optional<SentBookingRecord> record = Read(name)) records.push_back(std::move(*record));
         else QZREGDELETEKEY(SectionOf(name));
     }
@@ -124,19 +158,11 @@
         record.name = std::to_string(record.sentAt) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(++sequence);
     const std::string section = SectionOf(record.name);
+    for (const TextField& field : kTextFields) QZREGWRITESTRING(section, field.value, field.fieldOf(record));
     const SentBooking& booking = record.booking;
-    const std::pair<const char*, std::string> texts[] = {
-        {"Server", record.server},
-        {"Page", booking.page},
-        {"Amount", StoredAmount(booking.amount)},
-        {"Remark", booking.remark},
-        {"Computer", booking.computer},
-        {"PaymentTypeName", record.paymentTypeName},
-        {"SentAt", std::to_string(record.sentAt)},
-        {"SentClock", record.sentClock},
-        {"Before", IdsText(record.before)},
-    };
-    for (const auto& [value, text] : texts) QZREGWRITESTRING(section, value, text);
+    QZREGWRITESTRING(section, "Amount", StoredAmount(booking.amount));
+    QZREGWRITESTRING(section, "SentAt", std::to_string(record.sentAt));
+    QZREGWRITESTRING(section, "Before", IdsText(record.before));
     QZREGWRITEINT(section, "Member", booking.memberId);
     QZREGWRITEDWORD(section, "PaymentType", record.paymentTypeId);
     // Ending with WriteState leaves the state as the last value written, after the id.
@@ -146,7 +172,11 @@
 void RegistryBookingStore::WriteState(const SentBookingRecord& record) {
     const std::string section = SectionOf(record.name);
     QZREGWRITEINT(section, "Id", record.id);
-    QZREGWRITESTRING(section, kStateValue, NameOf(record.state));
+    // When the id was not stored, the subkey may still hold the 0 of the first Write. An answered
+    // booking is then stored as one of an unknown id, so that a restart does not take 0 for its id.
+    const bool idStored = QZREGSUCCESS();
+    const State stored = record.state == State::kAnswered && !idStored ? State::kUnknownId : record.state;
+    QZREGWRITESTRING(section, kStateValue, NameOf(stored));
 }
 
 void RegistryBookingStore::Remove(const SentBookingRecord& record) { QZREGDELETEKEY(SectionOf(record.name)); }
